The user settings file is checked only for a NumericFormat that names no format. A misspelt DisplayLineSpacing silently reads as loose, and a WindowSize of -5 columns gives a width of 0. Refuse both at load, as for the format, along with window counts above 65535, so that the user is told and the default stands. Where such a spacing or count reaches the store another way, keep today's reading but record a notice. Also, with detail records enabled, an unknown format name in the store must no longer make an unrelated settings change throw after its value is stored.

The check that exists today covers one key. The initializer of gFormatNameChecked calls setUserValueCheck for "NumericFormat", and a name that getFormat does not know is refused while the user settings file is read. The store then reports the file, the line and the key, and the default format stands. The other two values in this node that can be well typed and still meaningless, DisplayLineSpacing and WindowSize, have no such check.

For the spacing, the present getter compares the stored text with u"compact" and treats every other text as loose. If the user settings file holds DisplayLineSpacing = text "Compact", the comparison fails because of the capital letter and getSpacing returns FormatSpacingLoose. The user asked for compact output, gets loose output, and nothing says why.

For the window size, clampWindowCount turns a negative count into 0 and a count above 65535 into 65535. A file with WindowSize = ints -5 40 therefore gives a width of 0 and 40 rows. The clamp keeps the number inside a range, but a width of 0 is not a sensible reading of -5. The factory size of 80 by 25 is a far better result for a line that is plainly wrong.

The rule I want for all three keys is that a value is refused when the getter cannot use it as it stands. For the format this means a name that getFormat rejects, exactly as now. For the spacing it means any text other than the two that getSpacingAsString produces. For the window size it means a count outside 0 to 65535 in either of the first two elements.

I keep two odd window sizes acceptable on purpose. A list with fewer than two elements already has a defined meaning, since readWindowSize fills in what is missing: a lone 100 reads as 100 columns and 25 rows, and refusing it would take the 100 away from a user who has it today. A count of 0 is also returned as stored, so it stays. Elements after the second are not looked at by the getters, and the check ignores them too.

With the checks in place, the line with "Compact" is refused at load and the factory value loose stands, so getSpacing returns the same answer as before, but the user now gets the report. The line with -5 40 is refused as a whole, so the size becomes 80 by 25. The valid 40 is lost along with the -5, because the store checks one value per key and both counts live in one value. I find that acceptable, since the report names the line to correct.

I considered making getSpacing accept any letter case, which would make "Compact" work. That would change what a stored text means and would still leave a real misspelling such as "compcat" silent. Refusing the value handles both, and it follows the way the format is already treated.

The three registrations differ only in the key they name, the type they expect and the test they apply, so one small template can do the std::get_if step and call the test. A value of another type is refused before the test runs, as the format check does today. The lookup that turns getFormat's exception into an absent result becomes a function of its own, because the change record needs the same answer. The spacing lookup compares against getSpacingAsString, so the two spellings are not written out again there.

The file check cannot catch everything. It applies when the user settings file is read, while other code can set a value on the node directly, at the session level for example. For those values I keep the present results: an unknown spacing reads as loose and an out-of-range count is clamped. The getters now add a notice, in the way readWindowSize already does for a short list. The notice comes with each read of the bad value, which also matches the existing one and costs nothing when notices are off.

That direct route exposes a second problem in changed. Its detail record streams getPrintFormatName(getFormat()), and getFormat throws std::invalid_argument for an unknown name. The event manager delivers on the publishing thread and rethrows the first exception from a callback to the publisher. So, with detail records enabled and "foo" stored as NumericFormat, a call to setUse80Columns(true) stores the value and then throws an exception about a format. With detail records disabled, the same call succeeds. A diagnostic switch must not decide whether a setter fails.

I could wrap the whole record in a catch, but then the record would vanish exactly when it is most useful. Instead, changed reads the stored name and looks it up without throwing. A known name is written in its table spelling, as before, and an unknown one is written as it is stored, followed by a remark, so the example gives foo (names no format). IOSettings::getFormat itself still throws for an unknown name, because a caller who asks for the format has to learn that there is none.

While rewriting that record I also read the window size once. Today getActualNumColumns, getNumColumns and getNumRows each go to the node, so one change with a bad count would now produce the new notice two or three times. Another thread could also change the size between those reads, and the record would then show columns that disagree. Deriving all three numbers from one vector avoids both. The labels and their order stay as they are, since a test looks for the record that starts with " getUse80Columns()=". The early return when detail records are off keeps the extra reads out of the normal path.

The number 65535 is now needed in the clamp, in the check and in the notice, so it gets a constant. clampWindowCount keeps its results: -5 gives 0, 120 gives 120 and 100000 gives 65535.

Tests should load a user settings file with a misspelt spacing and one with a count of -5, and expect the defaults 80 and 25 for the latter. They should also confirm that a lone 100 still gives 100 columns and that a count of 65535 is accepted while 65536 is refused. For the change record, a test should store an unknown format name, enable detail records, and check that setUse80Columns(true) does not throw and that the record holds the stored name. A direct getFormat call in the same state should still throw.

@@ -4,14 +4,19 @@
  * the default the getter passes, while a failed write throws to the caller. No setting is cached,
  * so each getter asks the node again. getCmdWinSettings makes the machine's object on first use
  * and returns that one later; without a machine it gives a shared object with no node.
+ * A format or spacing name that stands for nothing, and a window count outside 0 to 65535, are
+ * refused when the user settings file is read, so the default stands instead.
  */
 #include <services/io/settings/CmdWinSettings.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include <foundation/log/trace.hpp>
 #include <ovutil/contextmgr/ContextRegistry.hpp>
@@ -45,26 +50,62 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
 
-// A format name in the user settings file that names no format is refused
-// when the file is read (and reported there), so the default format stands
-// instead of every display failing on it.
-[[maybe_unused]] const bool gFormatNameChecked = [] {
+// The highest count of columns or rows that the getters give.
+constexpr int kMaxWindowCount = 65535;
+
+// The format a stored name stands for, or nothing for an unknown name.
+// getFormat reports such a name by throwing; no exception leaves this lookup.
+std::optional<PrintFormat> formatFromName(const std::u16string& name) {
+    try {
+        return services::io::getFormat(name);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The spacing a stored text stands for, or nothing for any other text. The
+// spelling must be exact, letter case included.
+std::optional<FormatSpacing> spacingFromName(const std::u16string& name) {
+    for (FormatSpacing spacing : {FormatSpacingCompact, FormatSpacingLoose}) {
+        if (name == getSpacingAsString(spacing)) {
+            return spacing;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the getters give the counts of a stored window size as they stand. A missing count is no
+// fault, since it is read as its default, and elements after the second are never used.
+bool windowCountsInRange(const std::vector<int>& size) {
+    for (std::size_t i = 0; i < size.size() && i < 2; ++i) {
+        if (size[i] < 0 || size[i] > kMaxWindowCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has the user settings file's value of `key` refused unless it is a T that `accepts` approves.
+template <class T>
+void checkUserValue(const std::string& key, bool (*accepts)(const T&)) {
     settings::in_orvane::setUserValueCheck(
-        "orvane.commandwindow", "NumericFormat", [](const settings::core::SettingValue& value) {
-            // A value that is not text is refused before any lookup. getFormat reports an unknown
-            // name by throwing, and that is turned into a refusal so that no exception leaves the
-            // check.
-            const auto* name = std::get_if<std::u16string>(&value);
-            if (!name) {
-                return false;
-            }
-            try {
-                services::io::getFormat(*name);
-                return true;
-            } catch (...) {
-                return false;
-            }
+        "orvane.commandwindow", key, [accepts](const settings::core::SettingValue& value) {
+            const auto* typed = std::get_if<T>(&value);
+            return typed && accepts(*typed);
         });
+}
+
+// A value in the user settings file that the getters cannot use is refused
+// when the file is read (and reported there), so the default stands instead
+// of every display failing on it or silently using something else.
+[[maybe_unused]] const bool gUserValuesChecked = [] {
+    checkUserValue<std::u16string>("NumericFormat", [](const std::u16string& name) {
+        return formatFromName(name).has_value();
+    });
+    checkUserValue<std::u16string>("DisplayLineSpacing", [](const std::u16string& name) {
+        return spacingFromName(name).has_value();
+    });
+    checkUserValue<std::vector<int>>("WindowSize", windowCountsInRange);
     return true;
 }();
 
@@ -84,7 +125,7 @@
 }
 
 std::size_t clampWindowCount(int stored) {
-    return stored < 0 ? 0 : (stored > 65535 ? 65535 : static_cast<std::size_t>(stored));
+    return stored < 0 ? 0 : static_cast<std::size_t>(std::min(stored, kMaxWindowCount));
 }
 
 std::u16string getSpacingAsString(FormatSpacing spacing) {
@@ -156,8 +197,15 @@
 }
 
 FormatSpacing IOSettings::getSpacing() {
-    return read<std::u16string>(fSpacingKey, u"loose") == u"compact" ? FormatSpacingCompact
-                                                                     : FormatSpacingLoose;
+    const std::u16string name = read<std::u16string>(fSpacingKey, u"loose");
+    if (const auto spacing = spacingFromName(name)) {
+        return *spacing;
+    }
+    // Only a value set in the store directly gets here: the file's values are checked at load.
+    KQ_LOG(getCmdWinSettingsLogger(), log::event_notice)
+        << "DisplayLineSpacing holds \"" << fl::i18n::to_string(name)
+        << "\", which names no spacing; read as loose";
+    return FormatSpacingLoose;
 }
 
 void IOSettings::setSpacing(FormatSpacing spacing) {
@@ -186,6 +234,12 @@
         }
         size.push_back(kDefaultRows);
     }
+    // The counts are returned as stored; the callers clamp them.
+    if (!windowCountsInRange(size)) {
+        KQ_LOG(getCmdWinSettingsLogger(), log::event_notice)
+            << "WindowSize holds a count outside 0 to " << kMaxWindowCount
+            << "; read as the nearest count inside";
+    }
     return size;
 }
 
@@ -237,19 +291,32 @@
 }
 
 // Only records the new values. There is no copy to refresh, since the getters read the node on
-// each call.
+// each call. An exception from here would reach whoever made the change, although the value is
+// already stored, so an unknown format name is recorded as it stands and not thrown.
 void IOSettings::changed(const settings::core::SettingsValueChangeEvent&) {
     auto& logger = getCmdWinSettingsLogger();
     KQ_FUNCTION_TRACE(logger);
     KQ_LOG(logger, log::event_notice) << "orvane.commandwindow settings changed";
+    if (!logger.is_enabled(log::event_detail)) {
+        return;
+    }
+    // The window size is read once, so that the counts in the record belong together.
+    const bool use80Columns = getUse80Columns();
+    const std::vector<int> size = readWindowSize();
+    const std::size_t actualColumns = clampWindowCount(size[0]);
+    const std::u16string formatName =
+        read<std::u16string>(fFormatKey, getPrintFormatName(PrintFormatShort));
+    const std::optional<PrintFormat> format = formatFromName(formatName);
     KQ_LOG(logger, log::event_detail)
-        << " getUse80Columns()=" << (getUse80Columns() ? 1 : 0)
-        << " getActualNumColumns()=" << getActualNumColumns()
-        << " getNumColumns()=" << getNumColumns() << " getNumRows()=" << getNumRows()
+        << " getUse80Columns()=" << (use80Columns ? 1 : 0)
+        << " getActualNumColumns()=" << actualColumns
+        << " getNumColumns()=" << (use80Columns ? 80 : actualColumns)
+        << " getNumRows()=" << clampWindowCount(size[1])
         << " getSpacingAsString(getSpacing())="
         << fl::i18n::to_string(getSpacingAsString(getSpacing()))
         << " services::io::getPrintFormatName(getFormat())="
-        << fl::i18n::to_string(getPrintFormatName(getFormat()));
+        << (format ? fl::i18n::to_string(getPrintFormatName(*format))
+                   : fl::i18n::to_string(formatName) + " (names no format)");
 }
 
 void ioUpdateWindowSize() {
